The press tests reach just one envelope target, one LFO wave and one LFO target, and in the open menus two zoom steps and two languages. A mix-up between neighbouring buttons could therefore go unnoticed, and the user would switch the wrong one. The tests should press every button in these groups, check some of the gaps between them, and confirm that right presses on the modulation buttons do nothing.

The table for the closed editor presses the modulation buttons three times: envelope target 5, LFO wave 4 and LFO target 1. The open menu table presses zoom steps 0 and 5 and languages 3 and 6. The remaining indices in these groups have no row here, so a wrong answer for one of them passes these tables.

The envelope row is weaker than it looks. Target 5 lies in column 2 of row 1, and the correct index is 1 * 3 + 2 = 5. Code that counts down the columns first would compute 2 * 2 + 1, which is also 5, so the single press cannot tell the two orders apart. Target 1, in column 1 of row 0, does separate them: the correct index is 1, while the transposed order gives 2. The LFO grid has the opposite hole. Its only press is in the top row, so nothing there exercises the step down to the second row. A press at (738, 606 + 32) has to answer LfoTarget 3, and today no row asks for that.

I could loop over the rectangle helpers of the shared layout instead, which would be shorter. These tables deliberately write out origin and pitch, though, and a loop over the helpers would move along with an accidental layout change. Literal rows keep the expected positions independent, and a failure message then prints the exact point. I alternate between upper left and lower right corners where I can, because edges belong to the element and a corner pins position and size together. For example, zoom step 1 is pressed at (856 + 138, 70 + 24.5 + 22), which is (994, 116.5).

The gaps deserve rows as well, since an index computed by division alone would assign them to a neighbour. The point (298 + 74, 610) falls between the first two envelope columns, which end at 370 and start again at 374, so it has to give None. In the language menu, 94 lies between the end of the first item at 92.5 and the start of the second at 95, and the answer there is Panel with index -1, because the press is still inside the menu. The same holds at 240, between the last language and the automatic entry. For the right button, the header states that it counts only on three strip items, the pad and the knobs, so a right press on a modulation button has to give None.

All of these expectations follow from the layout and the documented button rules, so they should hold with the hit test as it stands. The coordinates are small whole numbers or halves, which a float represents exactly, so corner presses carry no rounding risk. One comment needs adjusting too: it speaks of "the envelope target" as if there were one, and with all six in the table it has to say that the last one is meant.

@@ -27,8 +27,8 @@
     // Many points lie exactly on an edge, since edges belong to the element: (198, 10) is the
     // upper left corner of the first strip item and (1060, 38) the lower right corner of the last
     // one listed. Sums such as 546 + 171 + 1 spell out origin, pitch and one unit further in. The
-    // envelope target is two columns across and one row down, which in rows of three is 1 * 3 + 2
-    // = 5.
+    // last envelope target is two columns across and one row down, which in rows of three is
+    // 1 * 3 + 2 = 5.
     const PressCase cases[] = {
         // The grip's hit area is larger than its strokes and wins over the status row.
         {1054, 694, false, EditorHitKind::ResizeGrip, -1},
@@ -50,9 +50,31 @@
         {546 + 171 + 1, 60, false, EditorHitKind::CircuitTab, 1},
         {100, 60, true, EditorHitKind::None, -1},
         {470, 585, false, EditorHitKind::SyncButton, -1},
+        // Both target grids count along the row first, then down.
+        {298, 604, false, EditorHitKind::EnvTarget, 0},
+        {298 + 76 + 72, 604 + 27, false, EditorHitKind::EnvTarget, 1},
+        {298 + 76 * 2, 604, false, EditorHitKind::EnvTarget, 2},
+        {298, 604 + 33, false, EditorHitKind::EnvTarget, 3},
+        {298 + 76 + 72, 604 + 33 + 27, false, EditorHitKind::EnvTarget, 4},
         {298 + 76 * 2 + 1, 604 + 33 + 1, false, EditorHitKind::EnvTarget, 5},
+        {298 + 74, 610, false, EditorHitKind::None, -1}, // between two columns
+        {300, 604 + 30, false, EditorHitKind::None, -1}, // between the rows
+        {738, 574, false, EditorHitKind::LfoWave, 0},
+        {738 + 63 + 59, 574 + 24, false, EditorHitKind::LfoWave, 1},
+        {738 + 63 * 2, 574, false, EditorHitKind::LfoWave, 2},
+        {738 + 63 * 3 + 59, 574 + 24, false, EditorHitKind::LfoWave, 3},
         {738 + 63 * 4, 574, false, EditorHitKind::LfoWave, 4},
+        {738 + 61, 580, false, EditorHitKind::None, -1}, // between two waves
+        {738, 606, false, EditorHitKind::LfoTarget, 0},
         {738 + 105, 606, false, EditorHitKind::LfoTarget, 1},
+        {738 + 105 * 2 + 101, 606 + 27, false, EditorHitKind::LfoTarget, 2},
+        {738, 606 + 32, false, EditorHitKind::LfoTarget, 3},
+        {738 + 105 + 101, 606 + 32 + 27, false, EditorHitKind::LfoTarget, 4},
+        {738 + 105 * 2, 606 + 32, false, EditorHitKind::LfoTarget, 5},
+        // The right button does nothing on the modulation switches.
+        {298, 604, true, EditorHitKind::None, -1},
+        {738, 574, true, EditorHitKind::None, -1},
+        {738, 606, true, EditorHitKind::None, -1},
         {18, 88, false, EditorHitKind::TankPad, -1},
         {618, 410, true, EditorHitKind::TankPad, -1},
         {700, 200, false, EditorHitKind::None, -1}, // meters are not playable
@@ -102,12 +124,23 @@
     // gives Panel, not Outside. Languages are 24 apart from y = 71: 71 + 72 + 10 = 153 is item 3.
     const MenuCase cases[] = {
         {OpenMenu::Zoom, 856, 70, MenuHitKind::ZoomStep, 0},
+        {OpenMenu::Zoom, 856 + 138, 70 + 24.5f + 22, MenuHitKind::ZoomStep, 1},
+        {OpenMenu::Zoom, 856, 70 + 24.5f * 2, MenuHitKind::ZoomStep, 2},
+        {OpenMenu::Zoom, 856 + 138, 70 + 24.5f * 3 + 22, MenuHitKind::ZoomStep, 3},
+        {OpenMenu::Zoom, 856, 70 + 24.5f * 4, MenuHitKind::ZoomStep, 4},
         {OpenMenu::Zoom, 900, 70 + 24.5f * 5 + 22, MenuHitKind::ZoomStep, 5},
         {OpenMenu::Zoom, 900, 93, MenuHitKind::Panel, -1},
         {OpenMenu::Zoom, 850, 100, MenuHitKind::Panel, -1},
         {OpenMenu::Zoom, 1003, 100, MenuHitKind::Outside, -1},
+        {OpenMenu::Language, 842, 71, MenuHitKind::Language, 0},
+        {OpenMenu::Language, 842 + 210, 71 + 24 + 21.5f, MenuHitKind::Language, 1},
+        {OpenMenu::Language, 842, 71 + 24 * 2, MenuHitKind::Language, 2},
         {OpenMenu::Language, 900, 71 + 24 * 3 + 10, MenuHitKind::Language, 3},
+        {OpenMenu::Language, 842 + 210, 71 + 24 * 4 + 21.5f, MenuHitKind::Language, 4},
+        {OpenMenu::Language, 842, 71 + 24 * 5, MenuHitKind::Language, 5},
         {OpenMenu::Language, 900, 71 + 24 * 6, MenuHitKind::Language, 6},
+        {OpenMenu::Language, 900, 94, MenuHitKind::Panel, -1},  // between the first two languages
+        {OpenMenu::Language, 900, 240, MenuHitKind::Panel, -1}, // above the automatic entry
         {OpenMenu::Language, 900, 260, MenuHitKind::AutoLanguage, -1},
         {OpenMenu::Language, 836, 260, MenuHitKind::Panel, -1},
         {OpenMenu::Language, 900, 290, MenuHitKind::Outside, -1},
